The forwarder tests only ever run one station against the line database. The helper that reads the line back expects every record to carry that one station's id, so a second station cannot be checked at all. Yet a line database tags records with a station id because several stations feed it. Please cover two stations sharing one server. Each one's records must arrive complete, in order and under its own id. A server outage must be reported once by each station, and each backlog must wait for its own station. The existing one-station cases must stay as strict as they are.

The fixture is built around exactly one station. It owns one folder, one `RecordStore`, one `LineForwarder`, one counter of appended records and one list of notices, and all the helpers except `StartServer` work on those members. `OnTheLine` goes further. For every row it reads from the database it expects `r.stationId` to equal `store_->stationId()`, and then it returns a flat list of record ids.

That is fine while one station writes, but it rules out the situation that the station id exists for. If two stations forwarded to the same server, `OnTheLine` would report a failure for each row of the second station. The returned list would also mix both stations' ids without saying who sent what. So nothing in these cases can notice one station's forwarding that touches another station's outbox.

A concrete input shows it. Suppose the first station appends 10 records, a second one appends 4, and both are forwarded. With the present helper, the loop meets 14 rows, the expectation fails for the 4 rows of the second station, and the caller gets one vector of 14 ids. I want the same input to give two entries: the first station's id with `rec0` to `rec9`, and the second station's id with `other0` to `other3`.

The tempting small fix is to give `OnTheLine` a station parameter and skip the rows that belong to anyone else. I reject that because it weakens the existing cases. Today a row with a foreign station id fails a one-station test, and with a filter it would silently disappear. Instead, the helper returns everything on the line as a map from station id to record ids, and the tests compare the whole map.

The one-station cases then compare against a map with a single entry, `store_->stationId()` with `Appended()`. A record under any other id adds a second key and the comparison fails, so the old check on the id survives inside the equality. The order within a station is still compared, because the ids are kept in a vector in the order in which `Find` returns them.

The other half of the work is having a second station at all. Folder, store, forwarder, counter, mutex and notices belong together, so I move them and the helpers that use them into a class of their own, `TestStation`. Copying those helpers for a second station would be shorter at first, but then two versions of the same setup could drift apart. The server and the skip text stay in the fixture, since there is one server however many stations use it.

I let the fixture inherit from `TestStation` rather than hold one as a member. Inheritance is slightly unusual for a fixture, but the one-station cases can then go on using `store_`, `forwarder_`, `Append` and `Notices` as they do now. With a member, nearly every line of those cases would change for no gain in what they check. A case about two stations creates the other one as a local variable. The inheritance is protected, which still lets the test bodies use the inherited names.

`StartForwarder` takes the URL in the station class, because a station does not own the server. The fixture keeps a version without arguments that passes `server_->Url()`, so the existing calls mean the same as before. The record ids need a prefix per station. The fixture uses `rec`, which leaves its ids unchanged, and the second station uses `other`. I keep the two sets of ids distinct so that a mix-up is readable in a failure message.

Cleanup order needs care. `TearDown` currently resets the forwarder, then the store, and then removes the folder. That sequence becomes `Close`, and the fixture's `TearDown` still calls it, so the forwarder thread ends before the fixture's server is destroyed. If I relied on the base class destructor alone, `server_` would go first, because members of the derived class are destroyed before its bases. The destructor of `TestStation` calls `Close` as well, so a local second station cleans up even when an `ASSERT` leaves the test early. A second `Close` finds null pointers and a folder that is already gone, which is harmless.

Opening a station uses `ASSERT` macros, and those only return from the function that they are in. In `SetUp` that is enough, since googletest does not run the test body after a fatal failure there. For the local station I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null store.

The first new case covers normal operation. Both stores hold records before anything is forwarded, 10 and 4. Only the first station's forwarder runs at the start, so after its `Flush` the line must hold just that station's entry, and the other store must still count 4 unforwarded records. Then the second forwarder runs, the line must hold both entries, and the two `forwarded()` counts must be 10 and 4. A shared mark or count would show up there.

The second new case covers an outage. Both stations are connected, the server stops, the first appends 8 records and the other 3, and both forwarders fail twice. Each station must have exactly one `Unreachable` notice, so neither repeats itself and neither stays silent. Then the other forwarder is stopped before the server returns. The first station's backlog goes out alone while the other's 3 records keep waiting in their own store. They arrive once that station's forwarder starts again.

After that restart the other station's notices must still be the single `Unreachable`. The new forwarder has never failed itself, so it has no recovery to announce. The backlog case already expects no notices from a fresh forwarder that connects at its first try, and this follows the same rule. The notices live in the station and not in the forwarder, so the list carries across both forwarders.

In both cases I let one station connect and flush before the other starts, and only one reconnects after the outage. The database layer probably prepares its tables when it connects, and I do not want these tests to depend on how two simultaneous first connections interleave. Their subject is who owns which record, and a fixed sequence makes every intermediate state something that can be asserted exactly. The forwarder itself needs no change, and the edits to the older cases only restate their comparison in the new form.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/line/line_database.h"
 #include "support/postgres_server.h"
@@ -20,9 +22,18 @@
 
 constexpr std::chrono::seconds kWait{30};
 
-class LineForwarderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// What the line holds: each station's record ids under its station id, in the order they arrived.
+using LineContents = std::map<std::string, std::vector<std::string>>;
+
+// One station of a line: a record store in a folder of its own, the forwarder of that store and
+// the notices the forwarder gave.
+class TestStation {
+ public:
+  // The station's record ids are `idPrefix` and a number counting from 0.
+  explicit TestStation(std::string idPrefix) : idPrefix_(std::move(idPrefix)) {}
+  ~TestStation() { Close(); }
+
+  void Open() {
     std::string pattern = (fs::temp_directory_path() / "korvan-outbox-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
@@ -30,12 +41,72 @@
     store_ = RecordStore::Open(folder_, &error);
     ASSERT_TRUE(store_) << error;
   }
-  void TearDown() override {
+  void Close() {
     forwarder_.reset();
     store_.reset();
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+
+  void Append(int count) {
+    for (int i = 0; i < count; ++i) {
+      ProductionRecord r;
+      r.recordId = idPrefix_ + std::to_string(appended_++);
+      r.time = "2026-12-10T10:00:00+08:00";
+      r.host = "host-a";
+      r.chip = "N32G430C8L7";
+      r.channel = appended_ % 4 + 1;
+      r.pass = true;
+      std::string error;
+      ASSERT_GT(store_->Append(r, &error), 0) << error;
+    }
+    if (forwarder_) forwarder_->Wake();
+  }
+
+  void StartForwarder(const std::string& url) {
+    LineForwarderOptions options;
+    options.batch = 7;  // several batches for a few records
+    options.retryMin = std::chrono::milliseconds(20);
+    options.retryMax = std::chrono::milliseconds(200);
+    forwarder_ = std::make_unique<LineForwarder>(
+        folder_, url,
+        [this](const LineNotice& n) {
+          std::lock_guard lock(mutex_);
+          notices_.push_back(n.kind);
+        },
+        options);
+    std::string error;
+    ASSERT_TRUE(forwarder_->Start(&error)) << error;
+  }
+
+  std::vector<std::string> Appended() const {
+    std::vector<std::string> ids;
+    for (int i = 0; i < appended_; ++i) ids.push_back(idPrefix_ + std::to_string(i));
+    return ids;
+  }
+
+  std::vector<LineNotice::Kind> Notices() {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+
+  fs::path folder_;
+  std::unique_ptr<RecordStore> store_;
+  std::unique_ptr<LineForwarder> forwarder_;
+  const std::string idPrefix_;
+  int appended_ = 0;
+  std::mutex mutex_;
+  std::vector<LineNotice::Kind> notices_;
+};
+
+// The fixture is itself the first station of the line, so a case about one station uses the
+// station's members directly; a case about two makes the other one.
+class LineForwarderTest : public ::testing::Test, protected TestStation {
+ protected:
+  LineForwarderTest() : TestStation("rec") {}
+
+  void SetUp() override { Open(); }
+  void TearDown() override { Close(); }  // the forwarder stops before the server goes
 
   // A server of this test's own (it is stopped and started); skips when there can be none.
   bool StartServer() {
@@ -48,70 +119,23 @@
     return true;
   }
 
-  void Append(int count) {
-    for (int i = 0; i < count; ++i) {
-      ProductionRecord r;
-      r.recordId = "rec" + std::to_string(appended_++);
-      r.time = "2026-12-10T10:00:00+08:00";
-      r.host = "host-a";
-      r.chip = "N32G430C8L7";
-      r.channel = appended_ % 4 + 1;
-      r.pass = true;
-      std::string error;
-      ASSERT_GT(store_->Append(r, &error), 0) << error;
-    }
-    if (forwarder_) forwarder_->Wake();
-  }
-
-  void StartForwarder() {
-    LineForwarderOptions options;
-    options.batch = 7;  // several batches for a few records
-    options.retryMin = std::chrono::milliseconds(20);
-    options.retryMax = std::chrono::milliseconds(200);
-    forwarder_ = std::make_unique<LineForwarder>(
-        folder_, server_->Url(),
-        [this](const LineNotice& n) {
-          std::lock_guard lock(mutex_);
-          notices_.push_back(n.kind);
-        },
-        options);
-    std::string error;
-    ASSERT_TRUE(forwarder_->Start(&error)) << error;
-  }
-
-  // The record ids on the line, in the order they arrived.
-  std::vector<std::string> OnTheLine() {
+  void StartForwarder() { TestStation::StartForwarder(server_->Url()); }
+
+  // Everything on the line, whichever station sent it.
+  LineContents OnTheLine() {
     std::string error;
     auto db = LineDatabase::Connect(server_->Url(), &error);
     EXPECT_TRUE(db) << error;
-    std::vector<std::string> ids;
-    if (!db) return ids;
+    LineContents contents;
+    if (!db) return contents;
     for (const LineRecord& r : db->Find({}, &error).value_or(std::vector<LineRecord>{})) {
-      EXPECT_EQ(r.stationId, store_->stationId());
-      ids.push_back(r.record.recordId);
+      contents[r.stationId].push_back(r.record.recordId);
     }
-    return ids;
-  }
-
-  std::vector<std::string> Appended() const {
-    std::vector<std::string> ids;
-    for (int i = 0; i < appended_; ++i) ids.push_back("rec" + std::to_string(i));
-    return ids;
-  }
-
-  std::vector<LineNotice::Kind> Notices() {
-    std::lock_guard lock(mutex_);
-    return notices_;
-  }
-
-  fs::path folder_;
-  std::unique_ptr<RecordStore> store_;
+    return contents;
+  }
+
   std::unique_ptr<PostgresServer> server_;
-  std::unique_ptr<LineForwarder> forwarder_;
   std::string skip_;
-  int appended_ = 0;
-  std::mutex mutex_;
-  std::vector<LineNotice::Kind> notices_;
 };
 
 // A station that cannot reach the line but has nothing waiting must be told so: a run that
@@ -151,7 +175,7 @@
   EXPECT_EQ(Notices(), (std::vector<LineNotice::Kind>{LineNotice::Kind::Unreachable,
                                                       LineNotice::Kind::Reachable}));
   EXPECT_EQ(store_->UnforwardedCount(), 0u);
-  EXPECT_EQ(OnTheLine(), Appended());
+  EXPECT_EQ(OnTheLine(), (LineContents{{store_->stationId(), Appended()}}));
   EXPECT_EQ(forwarder_->forwarded(), 35u);
 }
 
@@ -169,8 +193,65 @@
   StartForwarder();
   ASSERT_TRUE(forwarder_->Flush(kWait));
   EXPECT_EQ(store_->UnforwardedCount(), 0u);
-  EXPECT_EQ(OnTheLine(), Appended());
+  EXPECT_EQ(OnTheLine(), (LineContents{{store_->stationId(), Appended()}}));
   EXPECT_TRUE(Notices().empty());
+}
+
+// Two stations on one line: each forwards its own store under its own id and leaves the other's
+// outbox alone.
+TEST_F(LineForwarderTest, TwoStationsOnOneLineKeepTheirRecordsApart) {
+  if (!StartServer()) GTEST_SKIP() << skip_;
+  TestStation other("other");
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  Append(10);
+  other.Append(4);
+  StartForwarder();
+  ASSERT_TRUE(forwarder_->Flush(kWait));
+  EXPECT_EQ(OnTheLine(), (LineContents{{store_->stationId(), Appended()}}));
+  EXPECT_EQ(other.store_->UnforwardedCount(), 4u);
+
+  other.StartForwarder(server_->Url());
+  ASSERT_TRUE(other.forwarder_->Flush(kWait));
+  EXPECT_EQ(OnTheLine(), (LineContents{{store_->stationId(), Appended()},
+                                       {other.store_->stationId(), other.Appended()}}));
+  EXPECT_EQ(forwarder_->forwarded(), 10u);
+  EXPECT_EQ(other.forwarder_->forwarded(), 4u);
+}
+
+// The server stops under both stations: each says so once for itself, and a backlog waits for
+// its own station, not for whichever is back first.
+TEST_F(LineForwarderTest, AStoppedServerLeavesEachStationItsOwnBacklog) {
+  if (!StartServer()) GTEST_SKIP() << skip_;
+  TestStation other("other");
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  StartForwarder();
+  ASSERT_TRUE(forwarder_->Flush(kWait));
+  other.StartForwarder(server_->Url());
+  ASSERT_TRUE(other.forwarder_->Flush(kWait));
+
+  std::string problem;
+  ASSERT_TRUE(server_->Stop(&problem)) << problem;
+  Append(8);
+  other.Append(3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(forwarder_->Flush(kWait));
+    EXPECT_FALSE(other.forwarder_->Flush(kWait));
+  }
+  const std::vector<LineNotice::Kind> unreachable{LineNotice::Kind::Unreachable};
+  EXPECT_EQ(Notices(), unreachable);
+  EXPECT_EQ(other.Notices(), unreachable);
+
+  other.forwarder_.reset();  // the other station is stopped before the server is back
+  ASSERT_TRUE(server_->Restart(&problem)) << problem;
+  ASSERT_TRUE(forwarder_->Flush(kWait));
+  EXPECT_EQ(OnTheLine(), (LineContents{{store_->stationId(), Appended()}}));
+  EXPECT_EQ(other.store_->UnforwardedCount(), 3u);
+
+  other.StartForwarder(server_->Url());
+  ASSERT_TRUE(other.forwarder_->Flush(kWait));
+  EXPECT_EQ(other.Notices(), unreachable);
+  EXPECT_EQ(OnTheLine(), (LineContents{{store_->stationId(), Appended()},
+                                       {other.store_->stationId(), other.Appended()}}));
 }
 
 TEST_F(LineForwarderTest, AServerThatIsNeverThereIsSaidOnceAndTheRecordsWait) {
